Every window of a program reports the same WM_CLASS instance, so a person who runs it twice cannot give window manager rules to just one run. Honour the RESOURCE_NAME environment variable as the instance name, as ICCCM describes, while the class keeps identifying the program.

ClassHint builds both halves of WM_CLASS from program_invocation_short_name: the name itself is the instance, and the same name with its first letter capitalised is the class. Two runs of one executable under the same name therefore always carry identical hints. A window manager rule on WM_CLASS that places one run on a certain desktop catches the other run as well, and the person who starts the program under that name has no way to tell them apart by it. ICCCM provides for this with the RESOURCE_NAME environment variable, which the function does not read.

I take the instance from RESOURCE_NAME when it is set and leave the class derived from the program's name. Setting the variable before the class is worked out would be simpler, but the class would then follow the chosen name, and rules written for the program as a whole would stop matching. It would also hurt with child processes, which inherit the environment: they may share the instance name, but their class still says which program they are. ICCCM also mentions a -name argument. I leave that alone, because the command line belongs to the application and an argument of that name may mean something else there.

For a program called terminal started with RESOURCE_NAME=scratch, the present code gives the instance terminal and the class Terminal. The new code gives scratch and Terminal. Without the variable both give terminal and Terminal, so existing rules keep working. An empty RESOURCE_NAME counts as unset, since an empty instance would identify nothing. The be-application fallback for an empty program name still applies to the class, and to the instance when the variable gives none. The value goes out byte for byte, as the program's name does today.

The only other need is cstdlib for getenv. A test should read WM_CLASS back from a window with the variable set, empty and unset, and check in each case that the class half is the same and that both strings keep their terminating NUL.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -56,14 +57,20 @@
     SetProperty(connection, window, property, type, 8, value.size(), value.data());
 }
 
-// WM_CLASS: the program's name as the instance, capitalised as the class.
+// WM_CLASS: the instance is RESOURCE_NAME from the environment, as ICCCM has it, or else the
+// program's name; the class is always the program's name, capitalised.
 std::string ClassHint()
 {
-    std::string instance = program_invocation_short_name;
-    if (instance.empty())
-        instance = "be-application";
-    std::string className = instance;
+    std::string program = program_invocation_short_name;
+    if (program.empty())
+        program = "be-application";
+    std::string className = program;
     className[0] = (char)toupper((unsigned char)className[0]);
+    // Tells one run of a program from another in the window manager's rules.
+    std::string instance = program;
+    const char* resourceName = getenv("RESOURCE_NAME");
+    if (resourceName != NULL && resourceName[0] != '\0')
+        instance = resourceName;
     std::string hint = instance;
     hint += '\0';
     hint += className;
